Extend the process tests so that run_program is held to its contract as run_command is. Today its checks only look at how a program ended, and they pass no options. A program that received altered arguments, started in the wrong directory, lost its error output or ignored its limits would go unnoticed. The tests should show that arguments arrive exactly as given, that the working directory, error file, file size limit and keep_running apply to a program too, and that it runs without a usable command processor. Existing checks must stay.

run_program and run_command take the same run_options and return the same run_result, but they make different promises about what happens in between. run_command passes one line to the command processor. run_program takes an argument vector and involves no command processor. The outcome table already calls run_program, for instance with /nonexistent/tool, but those rows pass no options and look only at how and code. That leaves most of its contract unchecked.

The weakness shows in the row for the bad work directory, which goes through run_command only. Suppose run_program ignored work_dir. A shell running exit 0 with work_dir set to a missing directory would then come back as exited with code 0, and the present table would still pass. With a matching row for run_program, the same call has to give not_started and -1, so the mistake is caught. The comment above the table already says that a work directory that does not exist gives -1, so the row rests on a stated rule.

Arguments need their own test, because the expectation differs from the one for command templates. fill_command quotes each argument and puts ./ in front of one that begins with a dash. run_program promises these exact arguments, so nothing may be added or removed. With -o.zip as the only argument, the recorder must report a count of 1 followed by -o.zip, not ./-o.zip.

The recorder in the fixture is the right witness, because it stores the argument count and then every argument ended by a NUL. An argument vector of a name with a line break, an empty string and a name made of a backslash, a quote and wildcards must come back as 3 followed by those three strings. An implementation that joined the words into a line would probably lose the empty one or split at the line break. A row without any arguments must give just 0, which shows that the program's own path is not counted.

I also want the program's path itself to hold a space. If argv[0] were ever pasted into a command line, a path such as my recorder would break at the space. Renaming the recorder is enough for this, since it is a script that can be started under any name. The test removes the previous record before each row, so a run that fails to start cannot pass on old evidence, and it checks that the work directory stays empty, so that a touch X or a >X.zip acted on by some shell would show.

For the remaining cases I need a program that does several things, and the simplest one is /bin/sh with -c and a line. The shell is then the program under test, named by its path, and COMSPEC has no part in it. A small helper in the fixture builds that vector, so that the new calls read as one line each. The rows that already spell the vector out can stay as they are, because rewriting them would add nothing.

The independence from COMSPEC deserves a direct check, and the place for it exists. At the end of the outcome test COMSPEC points at a file that does not exist, and run_command and start_command are both expected to fail. Running exit 0 through run_program at that point must still succeed. If somebody later routed run_program through the command processor for convenience, this single expectation would fail at once.

For the working directory and the error output, the existing test of those options already has them set up, so the program case can follow there. I give the program its own error file and its own file for pwd, so that what the earlier command left behind cannot be mistaken for the program's result. Sharing the error file would also bring in the question of how an existing one is replaced, which is a separate matter from whether the option reaches run_program.

I leave the program's standard input out of that case on purpose. The header promises /dev/null for the command that runs through COMSPEC, but it does not say so in the description of run_program. It is probably the same code underneath. However, a cat reading an inherited terminal would hang the test instead of failing it, so I would rather not assert a promise that is not written down.

The limits need more care. For the file size limit I run head under exec, so that head replaces the shell and is itself the process that run_program waits for. Without exec, the shell might remain and turn the end of head into an exit status of its own, and the test would then depend on which shell is installed. With max_file_bytes at 4096, a request for 10000 bytes must end as stopped and leave at most 4096 bytes in the file, while a request for exactly 4096 bytes must succeed and leave all of them. The second half pins the boundary, because growth beyond the limit is what is forbidden, not reaching it.

The keep_running case should use the same endless writer that the command test uses: an inner shell which creates grows, leaves the mark started and then appends until it is ended. The closing true matters there, since it keeps the outer shell alive and makes the loop a grandchild. Copying that long line would let the two versions drift apart, so I move it into the fixture together with its explanation and let both tests use it. The text of the command stays the same, so the existing check loses nothing.

The timing of that case is safe. keep_running answers false only once started exists, and the writer creates grows before started, so the file is there when its size is read. After the run is reported as stopped, the size is read once, the test sleeps for 100 milliseconds, and the size must not have changed. A surviving loop pauses only 0.01 seconds between lines, so it would add to the file within that time. A program that finishes by itself while keep_running keeps returning true must still be ok, which guards against a watcher that ends things too eagerly.

I considered turning the command tests into loops over both functions instead. That would save some lines, but the limit case wants exec for the program and a plain line for the command, and a failure would need extra labels to say which function it belongs to. A separate test for a program's limits names itself in the output, and the command checks keep their present form.

Nothing outside the tests has to change, and no new header is needed, because the vectors, strings, file system calls and sleeps are all in use here already. The cost in run time is small: the fixed waits add up to about 0.2 seconds, plus whatever time the stop itself takes. In return, the arguments and the four options named above are pinned down for run_program as well.

@@ -46,6 +46,16 @@
     }
     return parts;
   }
+  // The arguments with which run_program runs a shell line. The shell is then the program itself;
+  // COMSPEC has no part in it.
+  static std::vector<std::string> as_program(const std::string& line) {
+    return {"/bin/sh", "-c", line};
+  }
+  // Writes to grows until it is ended; the mark started appears once grows exists. The closing true
+  // keeps the outer shell from replacing itself with the inner one, so the loop really runs in a
+  // grandchild.
+  static constexpr const char* endless_writer =
+      "sh -c 'echo x > grows; touch started; while :; do echo x >> grows; sleep 0.01; done'; true";
   std::string tool;
 };
 
@@ -100,6 +110,37 @@
     // The work directory is where touch X or >X.zip would have left a file had the shell acted on
     // the name.
     EXPECT_TRUE(names_in(path("work")).empty()) << r.name;  // nothing else ran
+  }
+}
+
+// run_program takes the arguments as they are: nothing is quoted, a leading dash gets no ./ in
+// front, and an empty argument still counts.
+TEST_F(process, run_program_passes_exact_arguments) {
+  // The program's own path may hold a space as well.
+  const std::string spaced = path("my recorder");
+  std::filesystem::rename(tool, spaced);
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {""},
+      {"-o.zip"},
+      {"a b  c.zip", "it's >X.zip"},
+      {"$(touch X).zip", "`touch X`.zip", "a;touch X;.zip"},
+      {"two\nlines.zip", "", "\\\"*?.zip"},
+      {"%s", "100%%"},
+  };
+  os2::run_options in_work;
+  in_work.work_dir = path("work");
+  for (const auto& args : rows) {
+    const std::string what = ::testing::PrintToString(args);
+    // As above, no row may pass on the record of the one before it.
+    std::filesystem::remove(path("argv"));
+    std::vector<std::string> argv = {spaced};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> expected = {std::to_string(args.size())};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_TRUE(os2::run_program(argv, in_work).ok()) << what;
+    EXPECT_EQ(recorded(), expected) << what;
+    EXPECT_TRUE(names_in(path("work")).empty()) << what;  // no shell acted on a name
   }
 }
 
@@ -122,6 +163,11 @@
        outcome::signalled, SIGTERM},
       {"no such program", [] { return os2::run_program({"/nonexistent/tool"}); }, outcome::not_started, -1},
       {"not executable", [this] { return os2::run_program({path("argv_missing")}); }, outcome::not_started, -1},
+      {"program in bad work dir", [this] {
+         os2::run_options o;
+         o.work_dir = path("missing");
+         return os2::run_program(as_program("exit 0"), o);
+       }, outcome::not_started, -1},
       {"bad work dir", [this] {
          os2::run_options o;
          o.work_dir = path("missing");
@@ -138,6 +184,8 @@
   os2_test::scoped_env comspec("COMSPEC", path("no_shell"));
   EXPECT_EQ(os2::run_command("exit 0").how, outcome::not_started);
   EXPECT_FALSE(os2::start_command("exit 0"));
+  // run_program does not go through the command processor, so it still works.
+  EXPECT_TRUE(os2::run_program(as_program("exit 0")).ok());
 }
 
 TEST_F(process, directory_input_and_error_output) {
@@ -149,6 +197,14 @@
   EXPECT_EQ(read_raw(path("work/where")), path("work") + "\n");
   EXPECT_EQ(read_raw(path("work/input")), "");  // standard input is empty, never the terminal
   EXPECT_EQ(read_raw(path("errors.txt")), "oops\n");
+
+  // The directory and the error file hold for run_program too. It gets files of its own, so that
+  // nothing the command left can pass for its result.
+  o.stderr_file = path("program_errors.txt");
+  r = os2::run_program(as_program("pwd > program_where; echo alas >&2"), o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(read_raw(path("work/program_where")), path("work") + "\n");
+  EXPECT_EQ(read_raw(path("program_errors.txt")), "alas\n");
 }
 
 // A command held within limits: a file may not grow beyond max_file_bytes,
@@ -170,10 +226,7 @@
   // Says no once the mark exists, so the grandchild is known to have been running when the stop
   // came.
   watched.keep_running = [this] { return !exists_raw(path("work/started")); };
-  // The closing true keeps the outer shell from replacing itself with the inner one, so the loop
-  // really runs in a grandchild.
-  r = os2::run_command("sh -c 'echo x > grows; touch started; while :; do echo x >> grows; sleep 0.01; done'; true",
-                       watched);
+  r = os2::run_command(endless_writer, watched);
   EXPECT_EQ(static_cast<int>(r.how), static_cast<int>(outcome::stopped));
   // Nothing of the group writes on.
   const auto size = std::filesystem::file_size(path("work/grows"));
@@ -186,6 +239,34 @@
   EXPECT_TRUE(os2::run_command("sleep 0.1", watched).ok());
 }
 
+// The same limits on a program that run_program starts.
+TEST_F(process, limits_stop_a_program) {
+  os2::run_options o;
+  o.work_dir = path("work");
+  o.max_file_bytes = 4096;
+  // exec puts head in the place of the shell, so the process that meets the limit is the one
+  // run_program waits for.
+  os2::run_result r = os2::run_program(as_program("exec head -c 10000 /dev/zero > big"), o);
+  EXPECT_EQ(static_cast<int>(r.how), static_cast<int>(outcome::stopped));
+  EXPECT_LE(std::filesystem::file_size(path("work/big")), 4096u);
+  r = os2::run_program(as_program("exec head -c 4096 /dev/zero > fits"), o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(std::filesystem::file_size(path("work/fits")), 4096u);
+
+  os2::run_options watched;
+  watched.work_dir = path("work");
+  watched.keep_running = [this] { return !exists_raw(path("work/started")); };
+  r = os2::run_program(as_program(endless_writer), watched);
+  EXPECT_EQ(static_cast<int>(r.how), static_cast<int>(outcome::stopped));
+  // The grandchild must have ended with the program.
+  const auto size = std::filesystem::file_size(path("work/grows"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(std::filesystem::file_size(path("work/grows")), size);
+
+  watched.keep_running = [] { return true; };
+  EXPECT_TRUE(os2::run_program(as_program("sleep 0.1"), watched).ok());
+}
+
 TEST_F(process, start_command_does_not_wait) {
   os2::run_options o;
   o.work_dir = path("work");
